The tests run every readable workbook only with English messages, while the unreadable ones already run under a Russian locale too. Russian-speaking schools are the likely users, so a fault that shows only there, such as a misread decimal point, would spoil a class list unnoticed. Please have each readable workbook checked under both languages: the tool succeeds silently, writes the same students, and its report still names the sheet and any doubtful cell or student we expect. Also cover .xlsx and .ods record-book numbers whose saved value is itself in exponent form.

The test for readable workbooks, EveryStudentOfTheWorkbookIsWritten, calls tool without a language argument, so lang takes its default "C" and the messages are English. The test for unreadable files loops over two languages, "C" and "ru_RU.UTF-8", and expects a message in each. The refusals are therefore pinned in both languages, while a successful run is pinned only in English.

That gap matters because a successful run is the one that leaves a database behind. A refusal that goes wrong under Russian is visible to the technician at once. A number that is misread under Russian ends up in the Students table, and nobody notices until a student cannot sign in.

A locale affects more than the wording. Russian uses a comma as the decimal separator, and C library functions such as strtod follow LC_NUMERIC once a program has adopted the environment's locale. Workbook files always keep numbers with a point. I have no sign that the reader has this fault today, and I expect it to pass. The point of the tests is that such a fault could not slip in later.

The existing numeric cells in exponent style would not reveal it. In OdsNumberShownWithAnExponent the shown text is 1.23457E+11, but office:value is the plain integer 123456789012, which has no point to trip over. A file may equally well hold the same number as 1.23456789012E+11. A parser that follows a comma locale would read 1 from that value and stop at the point, whereas the right record-book number is 123456789012.

I therefore want two new workbooks, one .xlsx and one .ods, whose saved value is 1.23456789012E+11. The .xlsx one puts it in C7 with style 3, the exponent style, and keeps the other two students of the group. The .ods one shows 1.23457E+11 as its text, so only office:value can supply the twelve digits. Both expect 123456789012, because a cell's text is documented as the number's own digits whenever its format shows an exponent.

The main change is a loop over the two languages in the readable-workbook test. Each pass gets a fresh TempDir, as in the test for unreadable files, so the second run cannot pass on a database left by the first. The exit code, the empty standard error and the exported table are checked in both passes. The expected table does not depend on the language, so it can be built once per workbook, outside the inner loop.

The report needs more care. Its expected parts are English sentences such as "Wrote 3 student(s)", and they cannot be demanded of a Russian run. One option is a second list with the Russian sentences, in the manner of toldRu. I do not want to guess that wording, because a wrong guess would fail a tool that works correctly.

What I can demand in both languages is what the report takes from the workbook itself: the sheet's name, a cell such as C7, the damaged number and the student's name. These are values put into the sentence, so translating the sentence should leave them alone. I add a field named to Good for them, and the test looks for them in every pass. The English sentences in report are still all checked, in the English pass.

Most of the workbooks keep their list on a sheet called "Группа 1", so that name serves as the default of named, and only the workbooks that differ spell theirs out. The one with short numbers names "Лист1" and the cell A5. The one with a hidden sheet names "Группа 2". Without its own entry, each of these would be searched for a sheet name that does not belong to it.

The workbook with text in exponent form deserves the fullest list, because it leaves a student out. For it, named holds "Группа 1", C7, 1,23457E+11 and Петров Пётр. Today a Russian report that dropped the name of the student who cannot sign in would go unnoticed. With the new field the Russian pass fails on that, while the English pass still requires the complete sentence about row 7.

The tool helper needs a small adjustment as well. It unsets LC_ALL, LC_MESSAGES and LANGUAGE, which is enough for the message language, but an LC_NUMERIC inherited from the developer's shell would override LANG for numbers. The Russian pass would then quietly run with some other decimal separator. Unsetting LC_NUMERIC too makes both follow lang, and the helper's comment has to say so.

The two locale strings are now needed in three places: the default argument, the readable test and the unreadable test. I give them names, kEnglish and kRussian, declared as std::string constants. The test can then compare the language by value when it decides whether the English sentences apply. In the test for unreadable files the pairs become pairs of a std::string and a const char*, which both the trace and the call to tool accept unchanged.

There is one limit to keep in mind. If the machine has no ru_RU.UTF-8 locale installed, the C library stays in its "C" locale, and the decimal comma never comes into play. The Russian pass still checks the exit code, the table and the names in that situation, so it remains worth running. The checks give the same verdict for a correct tool either way, so the tests need no skip or extra condition.

The cost is twice as many tool and mdb-export runs for the readable workbooks, which are small, so I accept that. A failure has to say which pass it belongs to, so the trace carries both the workbook's name and the language, as the other test's trace does. No existing check is dropped: the English pass asks for everything the test asks for today, plus the contents of named.

@@ -16,11 +16,16 @@
 
 using jetwrite::Row;
 
-// env unsets LC_ALL, LC_MESSAGES and LANGUAGE and sets only LANG, so the message language follows
-// lang alone; the default "C" gives English.
-ProcessResult tool(const std::vector<std::string>& args, const std::string& lang = "C") {
-    std::vector<std::string> all = {"-u", "LC_ALL",   "-u",           "LC_MESSAGES",
-                                    "-u", "LANGUAGE", "LANG=" + lang, jetwriterTool()};
+// The values of LANG the tool is run under.
+const std::string kEnglish = "C";
+const std::string kRussian = "ru_RU.UTF-8";
+
+// env unsets LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE and sets only LANG, so the message
+// language and the decimal separator follow lang alone; the default gives English.
+ProcessResult tool(const std::vector<std::string>& args, const std::string& lang = kEnglish) {
+    std::vector<std::string> all = {"-u", "LC_ALL",     "-u", "LC_MESSAGES",
+                                    "-u", "LC_NUMERIC", "-u", "LANGUAGE",
+                                    "LANG=" + lang,     jetwriterTool()};
     all.insert(all.end(), args.begin(), args.end());
     return runProcess("env", all);
 }
@@ -89,12 +94,16 @@
            "</text:p></table:table-cell>";
 }
 
-// Each report part is looked for as a substring of the tool's standard output, in any order.
+// Each part of report and named is looked for as a substring of the tool's standard output, in
+// any order: report in the English run only, named in the run of every language.
 struct Good {
     const char* name;
     std::string bytes;
     std::vector<Row> students;
     std::vector<std::string> report;  // parts of the report, in English
+    // What the report takes from the workbook and no translation changes: the sheet that was read,
+    // and the cells, numbers and students it warns of.
+    std::vector<std::string> named = {"Группа 1"};
 };
 
 std::vector<Good> goodWorkbooks() {
@@ -133,7 +142,8 @@
           student("34567", "Иванов Иван"), student("123", "Ёлкина Алёна")},
          {"Wrote 4 student(s)",
           "sheet \"Лист1\", cell A5: the record-book number \"123\" is shorter than most (5 "
-          "digits)"}},
+          "digits)"},
+         {"Лист1", "A5"}},
         // Text that shows an exponent kept only what it shows: that student is left out, the
         // rest of the class written, and the report ends with who cannot sign in.
         {"XlsxTextInExponentFormLeavesOneStudentOut",
@@ -144,7 +154,8 @@
           "sheet \"Группа 1\", cell C7: the record-book number \"1,23457E+11\" is in exponent "
           "form",
           "type the numbers again into cells formatted as text",
-          "\n1 student(s) cannot sign in: row 7 (Петров Пётр).\n"}},
+          "\n1 student(s) cannot sign in: row 7 (Петров Пётр).\n"},
+         {"Группа 1", "C7", "1,23457E+11", "Петров Пётр"}},
         // A number shown with an exponent still holds all its digits, and they are its number.
         {"XlsxNumberShownWithAnExponent",
          xlsx({{"Группа 1", groupSheet(R"(<c r="C7" s="3"><v>123456789012</v></c>)")}}),
@@ -162,6 +173,25 @@
              return b.bytes();
          }(),
          {student("123456789012", "Иванов Иван")},
+         {"Wrote 1 student(s)"}},
+        // The saved value itself may have an exponent. Its decimal point is a point in every
+        // file, also where the locale's own is a comma.
+        {"XlsxNumberSavedWithAnExponent",
+         xlsx({{"Группа 1", groupSheet(R"(<c r="C7" s="3"><v>1.23456789012E+11</v></c>)")}}),
+         {group[0], group[1], student("123456789012", "Петров Пётр", "3", "ПДД-24/1")},
+         {"Wrote 3 student(s)"}},
+        {"OdsNumberSavedWithAnExponent",
+         [] {
+             // The shown text has lost digits, so all twelve must come from office:value.
+             OdsBook b;
+             b.sheets = {
+                 {"Группа 1",
+                  "<table:table-row>" + odsCell("StBook") + odsCell("StName") +
+                      R"(</table:table-row><table:table-row><table:table-cell office:value-type="float" office:value="1.23456789012E+11"><text:p>1.23457E+11</text:p></table:table-cell>)" +
+                      odsCell("Ёлкина Алёна") + "</table:table-row>"}};
+             return b.bytes();
+         }(),
+         {student("123456789012", "Ёлкина Алёна")},
          {"Wrote 1 student(s)"}},
         // As a school keeps it: saved by the spreadsheet as Excel 97-2003.
         {"XlsSavedByTheSpreadsheet",
@@ -190,27 +220,36 @@
              return b.bytes();
          }(),
          {student("00005", "Сидоров Семён")},
-         {"Wrote 1 student(s)", ": sheet \"Группа 2\"."}},
+         {"Wrote 1 student(s)", ": sheet \"Группа 2\"."},
+         {"Группа 2"}},
     };
 }
 
 // Every file is saved as list.xlsx whatever its real format, so the tool must tell xlsx, ods and
 // xls apart by content. Success needs exit code 0 and empty standard error. The written Students
-// table is then exported and compared with studentsTable() holding the expected rows.
+// table is then exported and compared with studentsTable() holding the expected rows. All of this
+// holds under a Russian locale as under "C": the language may change the report's wording, but
+// neither the students nor what the report names.
 TEST(WorkbookTool, EveryStudentOfTheWorkbookIsWritten) {
     for (const Good& c : goodWorkbooks()) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir / "list.xlsx", c.bytes);
-        const std::string out = (dir / "db.mdb").string();
-        const ProcessResult r = tool({"students", (dir / "list.xlsx").string(), out});
-        ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err;
-        EXPECT_EQ(r.err, "");
         jetwrite::Table expected = classlist::studentsTable();
         expected.rows = c.students;
-        EXPECT_EQ(mdbTool("mdb-export", {out, "Students"}), expectedMdbExport(expected));
-        for (const std::string& part : c.report)
-            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin:\n" << r.out;
+        for (const std::string& lang : {kEnglish, kRussian}) {
+            SCOPED_TRACE(std::string(c.name) + " " + lang);
+            TempDir dir;
+            writeFile(dir / "list.xlsx", c.bytes);
+            const std::string out = (dir / "db.mdb").string();
+            const ProcessResult r = tool({"students", (dir / "list.xlsx").string(), out}, lang);
+            ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(mdbTool("mdb-export", {out, "Students"}), expectedMdbExport(expected));
+            for (const std::string& part : c.named)
+                EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin:\n" << r.out;
+            if (lang == kEnglish) {
+                for (const std::string& part : c.report)
+                    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin:\n" << r.out;
+            }
+        }
     }
 }
 
@@ -273,7 +312,7 @@
 TEST(WorkbookTool, WhatCannotBeReadIsToldAndNothingWritten) {
     for (const Bad& c : badFiles()) {
         for (const auto& [lang, told] :
-             {std::pair{"C", c.told}, std::pair{"ru_RU.UTF-8", c.toldRu}}) {
+             {std::pair{kEnglish, c.told}, std::pair{kRussian, c.toldRu}}) {
             SCOPED_TRACE(std::string(c.name) + " " + lang);
             TempDir dir;
             writeFile(dir / "list.xlsx", c.bytes);
